A header should keep the text it is given at the moment of the call. Today `setValue` and `addValue` hold on to the caller's own string objects, so a caller that reuses one `YMutableString` for several fields silently rewrites fields that are already stored, and repeated values such as `Set-Cookie` can come out duplicated or merged into one. After either call, editing the strings passed as name or value must leave the header's names, text and separate values as they were. Lookups will then answer a string equal to the one passed in, not the same object.

`setValue` hands `value` and `name` straight to `m_dictionary->setObjectForKey`, and the dictionary retains what it gets without copying it. The header and the caller then share one object. That is harmless for a literal from `YSTR`, but a `YMutableString` is a `YString` too and passes through the same parameter. When its owner edits it afterwards, the stored field changes with it, although nobody has called the header again.

`addValue` suffers most, because it keeps the same information in two forms. For the first value it calls `setValue` and then records `YArray::arrayWithObject(value)`, so the text and the list both point at the caller's string. For later values the text is a newly joined string, while the list still receives the caller's `value` object. The two forms therefore react differently to a later edit, and the list is only used while its joined form equals the text.

Take one buffer holding "a=1", added under "Set-Cookie", then changed to "b=2" and added again. At present the stored text is the buffer itself, so by the second call `existing` already reads "b=2". The joined text becomes "b=2, b=2", the list holds the same buffer twice, and "a=1" is gone. With copies taken at each call, `existing` is still "a=1", the text becomes "a=1, b=2", and the list holds "a=1" and "b=2".

A second case loses no text but loses the separation. A fresh string "a=1" is added, then a buffer holding "b=2", and afterwards the buffer is changed to "c=3". The text stays "a=1, b=2", but the list now joins to "a=1, c=3". It no longer fits, so `valuesForName` falls back to a single value, "a=1, b=2". The simple connection asks for "Set-Cookie" through exactly that function, so it would receive two cookies as one. When the list owns its strings, it keeps matching and both values come back.

Names need the same care. They are keys of a hash table, so editing a stored name leaves an entry filed under the hash of its old text while it reads as the new one. A name buffer that goes from "Host" to "Accept" makes the first field unreachable as "Host". The key in `m_separateValues` has the same weakness, including when the first list for a name is recorded only in the later-value branch, because the field's text came from `setValue`. I copy the name wherever it may become a key. The store of the joined text needs no copy, because that entry already exists and the dictionary keeps its stored key.

I considered leaving the duty with callers, but the parameter type is `YString*`, and nothing in a call shows that the string must stay frozen. Copying only mutable strings does not work either, because every string object in this framework answers the type query for `YMutableString`. So a small helper, `textSnapshot`, always copies through `YMutableString::stringWithString`. The price is a short allocation per name and value, which is small beside the array and joined string that `addValue` already makes.

The helper answers null for null, so `setValue` with a null value still stores a null entry as it does now. In the first-value branch I record the string that `setValue` has just stored, which avoids a second copy of the value. In the later-value branch I also copy `existing` when it starts a list, since text from the dictionary a header was built over is probably still shared with whoever supplied it. Sharing before any value is added is a matter for the constructor, and I leave it alone.

Callers can notice one thing: a lookup answers an equal string and no longer the object they passed. I still have to check that no caller depends on that identity. Tests should edit a value buffer after `setValue`, reuse one buffer across two `addValue` calls, edit the last added value before calling `valuesForName`, and reuse a name buffer for two different fields. They should compare text as well as separate values, and include a field begun with `setValue` and extended with `addValue`.

@@ -2,7 +2,8 @@
  * Stores header fields by name and remembers the separate values of fields that were added more
  * than once. m_dictionary holds the text of each field, with repeated values joined by ", ", while
  * m_separateValues holds the list behind that text. addValue writes both and setValue drops the
- * list. Before a list is used, it is joined again and compared with the text, so a list that no
+ * list. Both functions keep copies of the strings they are given, so a caller may go on editing its
+ * own. Before a list is used, it is joined again and compared with the text, so a list that no
  * longer fits is ignored. Numeric fields go through yHTTPParseDecimal, which accepts a sign and
  * surrounding whitespace.
  */
@@ -30,6 +31,15 @@
 YString* contentLengthName() {
     static YString* const name = YSTR("Content-Length").detach();
     return name;
+}
+
+// A string of the header's own with the text as it is now; null for null. Always copies, because
+// the type query cannot tell a string that is still being edited: every string object answers it
+// for YMutableString.
+YSmartPtr<YString> textSnapshot(YString* text) {
+    if (!text)
+        return nullptr;
+    return YMutableString::stringWithString(text);
 }
 
 }  // namespace
@@ -121,7 +131,10 @@
 void YHTTPHeader::setValue(YString* value, YString* name) {
     if (!name)
         return;
-    m_dictionary->setObjectForKey(value, name);
+    // The dictionary only retains what it is given. With the caller's own strings in it, a later
+    // edit of the value would rewrite the field, and an edit of the name would leave the entry
+    // filed under the hash of the old text.
+    m_dictionary->setObjectForKey(textSnapshot(value), textSnapshot(name));
     // The list described the text just replaced, so it goes with it.
     m_separateValues->removeObjectForKey(name);
 }
@@ -133,8 +146,12 @@
     if (!existing || !value) {
         // Must come before the list is recorded, because setValue removes any list for the name.
         setValue(value, name);
-        if (value)
-            m_separateValues->setObjectForKey(YArray::arrayWithObject(value), name);
+        if (value) {
+            // Records the copy that setValue has just stored, so the text and the list share one
+            // string and the caller's is in neither.
+            YSmartPtr<YString> stored = m_dictionary->stringForKey(name);
+            m_separateValues->setObjectForKey(YArray::arrayWithObject(stored), textSnapshot(name));
+        }
         return;
     }
     // Adding "a=1" and then "b=2" gives the text "a=1, b=2" and the list "a=1", "b=2". The joined
@@ -153,9 +170,13 @@
     if (recordedArray && recordedArray->componentsJoinedByString(YSTR(", "))->isEqual(existing))
         values->addObjectsFromArray(recordedArray);
     else
-        values->addObject(existing);
-    values->addObject(value);
-    m_separateValues->setObjectForKey(values, name);
+        // Copied too, since text from the constructor's dictionary may still be edited elsewhere.
+        values->addObject(textSnapshot(existing));
+    // The joined text above is fixed from here on. The list has to stay as fixed, or it would stop
+    // fitting the text and the values would be answered as one.
+    values->addObject(textSnapshot(value));
+    // The name becomes a key here when the field had no list yet.
+    m_separateValues->setObjectForKey(values, textSnapshot(name));
 }
 
 YSmartPtr<YMutableArray> YHTTPHeader::valuesForName(YString* name) {
